When kebfile.ini holds the same recent project more than once, the list shows it in several slots, although adding a project never creates such a repeat. Two paths that differ only in a run of blanks also come back as the same text. Reading should keep the first of such entries and give the freed slot to a later project, because there are only ten slots.

The list has a rule against repeats, but only one of its two entrances applies it. AddRecentProject searches the slots for the exact text and returns false when it finds it. readEntries decodes every non-empty entry and pushes it onto entries without looking at what is already there. A file with a repeated entry therefore fills several slots with one project, and each extra copy counts towards the kSlots limit that ends the loop.

The program can probably produce such a file by itself. The reader cuts the bytes at white space and rebuilds an entry with words.join(' '), so a run of blanks shrinks to one. Suppose the user opens "C:/My  Docs/a.KEB" with two blanks, exits and starts again: the slot now holds the text with one blank. When the same file is opened again, its path is a different text, so AddRecentProject accepts it. The Exit write stores every filled slot whose path the format can hold, so both spellings reach the file, and the next start reads them back as two identical entries. Repeating this can use up more slots each time.

I want the check inside readEntries, right after decoding, because that is where the two spellings first become the same text. Removing repeats after readEntries returns would be too late: the copies would already have counted towards kSlots, and later projects would be lost. Reading runs of blanks back faithfully would change how the file format is read, which existing files depend on. To keep a single definition of "already in the list", I move the exact comparison into a small helper, holds, which AddRecentProject and the reader both call. It is a template because one caller passes the slot array and the other a vector. The comparison in AddRecentProject stays the same, so its result does too.

Take a file with "C:/My  Docs/a.KEB?", then "C:/My Docs/a.KEB?", then "D:/b.KEB??". Today it gives three entries, the first two both "C:/My Docs/a.KEB". With the check it gives two, "C:/My Docs/a.KEB" and "D:/b.KEB", in that order. For "D:/b.KEB?" followed by "D:/b.KEB??", today's result is two equal entries and the new result is one. The test of lastEntry has to stay outside the new condition, so that a dropped entry with the closing "??" still ends the reading.

The comment about the tenth entry has to change, because the limit now counts different entries, and a file with repeats may be read past its tenth one. Entries that differ in letter case remain separate, as they do in AddRecentProject. A test should pin down the blank-run pair, a repeat that carries the closing "??", and a file with one repeat among eleven entries, where the last project now gets a slot. It should also check that the first occurrence keeps its place.

@@ -39,13 +39,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when one of the paths is exactly this text, letter case included. Reading the file and
+// adding a project both go by it, so neither puts one text into two slots.
+template <typename Paths>
+bool holds(const Paths& paths, const QString& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Neither byte of a code page 950 character is white space or "?", so the words can be cut out
-// of the bytes before decoding.
+// of the bytes before decoding. An entry that repeats an earlier one is dropped and takes no
+// slot, which leaves the slot to a later entry.
 std::vector<QString> readEntries(const QByteArray& bytes) {
     std::vector<QString> entries;
     QByteArrayList words;
     qsizetype at = 0;
-    // At most kSlots entries are taken; any words after the tenth entry are never looked at.
+    // At most kSlots different entries are taken; any words after the tenth of them are never
+    // looked at.
     while (entries.size() < size_t(RecentList::kSlots)) {
         while (at < bytes.size() && isBlank(bytes[at]))
             ++at;
@@ -64,8 +73,14 @@
         QByteArray text = words.join(' ');
         text.chop(lastEntry ? 2 : 1);
         words.clear();
-        if (!text.isEmpty())
-            entries.push_back(platform::cp950::decode(text));
+        if (!text.isEmpty()) {
+            // Paths that differ only in a run of blanks have become one text here, such as
+            // "C:/My  Docs/a.KEB" and "C:/My Docs/a.KEB". The first one keeps its place.
+            const QString entry = platform::cp950::decode(text);
+            if (!holds(entries, entry))
+                entries.push_back(entry);
+        }
+        // A dropped entry still ends the list when it carries the closing "??".
         if (lastEntry)
             break;
     }
@@ -122,7 +137,7 @@
 
 bool RecentList::AddRecentProject(const QString& path) {
     // An empty path matches an empty slot whenever the list is not full, so it is not added.
-    if (std::find(slot.begin(), slot.end(), path) != slot.end())
+    if (holds(slot, path))
         return false;
     int n = count();
     if (n < kSlots)
